Pictures resized through ScaleDib or ScaleToGray lose their stated resolution. A scan whose header gives its pixels per metre comes back without that value, so anything that prints or measures the result can no longer tell how large the page was. We want the result to describe the same physical size as the input: horizontal and vertical resolution should each follow the change in that side's pixel count, at every output depth. Where the input states no resolution for a side, or the adapted value cannot be expressed in the header, nothing should be written for that side. Pixels must not change.

Both entry points build their result from scratch, and nothing in the lines that finish it looks at the input's header. In `scaleDib` the 24-bit result leaves through `out.release()` right after resampling, and the other depths leave as whatever `ic::convertDibDepth` returns for the 24-bit view. In `scaleToGray` the last step before the block is handed over is `storeIndices`, which takes only the grey plane and the view. The input's `biXPelsPerMeter` and `biYPelsPerMeter` are therefore dropped. `createDib` is documented as returning a zero-filled block and has no resolution parameter, so the two fields probably read 0 in every result today.

Copying the two fields unchanged would be worse than dropping them. Resolution is pixels per metre, so a page with half the pixels and the old resolution claims to be half as wide on paper. What has to survive is the printed length, which is the side divided by the resolution. The new value is therefore the old value times the new side divided by the old side, computed separately for each axis because `scaleDib` accepts any width and height and need not keep the proportions.

For `scaleToGray` it is tempting to divide the resolution by the mode's `factor`. That is slightly wrong when a side is not a multiple of the factor, because the integer division of the side probably drops a remainder. Take 3508 rows at 11811 pixels per metre, reduced to 701 rows. Dividing the resolution by 5 gives about 2362, while the ratio of the sides gives 2360, and 701 rows at 2360 match the original 0.297 metres more closely. Using the real pixel counts also lets both entry points share one helper.

The arithmetic goes into `scaledResolution`, which multiplies in 64 bits and rounds to the nearest integer by adding `from / 2` before the division. The wide type is needed: 1200 dpi is 47244 pixels per metre, and that times a side of 65535 is already more than an `int32_t` holds. When the size does not change, the formula returns the input value exactly, so a pure depth conversion through `scaleDib` keeps the resolution as it was.

The helper must accept any header, since `fuzz_effects.cpp` calls both functions and the fields can hold anything. A value of 0 or below means the input states nothing useful, and the helper answers 0. A side below 1 gets the same answer, which rules out a division by zero without my having to check what the parser accepts. A result above the `int32_t` maximum also answers 0: 2000000000 on a side that grows from 1 to 2 pixels would need 4000000000. I prefer silence to clamping there, because a clamped number states a wrong physical size. A tiny value on a strongly reduced side can round to 0 by itself, for example 100 going from 1000 pixels to 1, and that case needs no extra branch.

Writing is the job of `storeResolution`. It calculates both axes, returns early if neither has a value, and otherwise locks the block and sets only the fields that have one. A packed DIB starts with its `BITMAPINFOHEADER`, so `zp::GlobalLockGuard` gives a writable header directly, without casting away the `const` of the view's `header` pointer. The lock is counted, so taking it while a `MutableDib` still holds the same block is fine. If the lock fails, the picture is still returned, just without a resolution, because a correctly resized picture is more useful than a failure over two descriptive fields.

The point that needs care in `scaleDib` is which block receives the values. Setting them on the 24-bit DIB alone would cover `bits == 24`, but the converted DIB has its own header, and whether `convertDibDepth` carries the two fields over still has to be checked. Writing into the block that is actually returned avoids depending on that. I hold the converted handle in a `zp::GlobalBlock` while the header is updated, so it has an owner throughout. A failed conversion is still 0, because `release()` on an empty block gives 0.

As an example, take a picture 1000 pixels wide with `biXPelsPerMeter` 11811, scaled to a width of 500. Under the present lines the result carries no value derived from 11811, whichever depth is asked for. Under the new lines the field becomes (11811 * 500 + 500) / 1000, which is 5906, at 24 bits and at 8 bits alike. If the input field is 0, `storeResolution` does not touch the horizontal field of the result.

Callers need no change. `ScaleEntry.cpp` simply passes both calls through, so the module's entry points gain the behaviour directly. What they can notice is the two header fields, since the new code runs after the pixels are finished and writes nothing else. Anything that compares whole result blocks byte for byte would see a difference, but only for inputs that state a resolution.

A test should scale a DIB with different horizontal and vertical resolutions to a size with other proportions, at 24 bits and at one palette depth, and check both fields. It should also run `scaleToGray` on sides that are not multiples of the factor and compare with the ratio of the sides. Further cases should cover an input with only one axis stated, a negative value, an overflowing value and an unchanged size, and confirm that the returned block is left unlocked.

@@ -3,6 +3,8 @@
 #include "libs/effects/core/ScaleEffects.h"
 #include "libs/imagecore/DibConvert.h"
 #include "libs/imagecore/Quantizer.h"
+
+#include <limits>
 
 namespace fx {
 
@@ -13,6 +15,33 @@
     // Width and height are checked to be at least 1 before the casts, so negative sizes cannot
     // wrap into large unsigned values.
     return width >= 1 && height >= 1 && ic::fitsLimits(uint32_t(width), uint32_t(height), 24);
+}
+
+// The resolution (pixels per metre) with which a side keeps its printed length when its pixel
+// count goes from `from` to `to`, rounded to the nearest. 0 means that there is nothing to state:
+// the input gives no usable value, or the result does not fit the header's field.
+int32_t scaledResolution(int32_t pelsPerMetre, int32_t from, int32_t to) {
+    if (pelsPerMetre <= 0 || from < 1) return 0;
+    // 64 bits, because 1200 dpi times the longest side already passes 32.
+    const int64_t scaled = (int64_t(pelsPerMetre) * to + from / 2) / from;
+    if (scaled > std::numeric_limits<int32_t>::max()) return 0;
+    return int32_t(scaled);
+}
+
+// Writes the input's resolution, adapted to the new size, into the header of a finished DIB. The
+// real pixel counts are used, not a nominal factor, so sides that were rounded stay right.
+// A side without a value is left as it is. The picture is good without a resolution, so a block
+// that cannot be locked is no failure.
+void storeResolution(const ic::DibView& in, int32_t width, int32_t height, HGLOBAL block) {
+    const int32_t x = scaledResolution(in.header->biXPelsPerMeter, in.width, width);
+    const int32_t y = scaledResolution(in.header->biYPelsPerMeter, in.height, height);
+    if (x == 0 && y == 0) return;
+    // A packed DIB starts with its information header.
+    zp::GlobalLockGuard lock(block);
+    if (!lock) return;
+    BITMAPINFOHEADER* header = lock.as<BITMAPINFOHEADER>();
+    if (x != 0) header->biXPelsPerMeter = x;
+    if (y != 0) header->biYPelsPerMeter = y;
 }
 
 // ScaleToGray's modes: the shrink factor and the grey count.
@@ -27,7 +56,8 @@
 } // namespace
 
 // The picture is always resampled into a 24-bit DIB first and only then converted to the requested
-// depth, so smoothing happens at full colour. Any failure gives 0.
+// depth, so smoothing happens at full colour. A resolution stated by the input is scaled along
+// with the sides, so the result has the same size on paper. Any failure gives 0.
 uintptr_t scaleDib(uintptr_t dib, int32_t width, int32_t height, int32_t bits) {
     return guarded([&]() -> uintptr_t {
         if (!sizeAllowed(width, height)) return 0;
@@ -48,14 +78,21 @@
                 OwnedPlane src = bgrPlane(in, all);
                 if (!resampleSmooth(src.plane, dibPlane(view, 3), 3)) return 0;
             }
-            if (bits == 24) return out.release();
+            if (bits == 24) {
+                storeResolution(in, width, height, out.get());
+                return out.release();
+            }
             // For depths other than 24, a new DIB is converted from the 24-bit view and returned
-            // in place of it.
-            return ic::convertDibDepth(view.view(), bits, true);
+            // in place of it. It has a header of its own, so the resolution is written there.
+            zp::GlobalBlock converted(ic::convertDibDepth(view.view(), bits, true));
+            if (converted) storeResolution(in, width, height, converted.get());
+            return converted.release();
         }
     });
 }
 
+// The picture's luminance, shrunk by the mode's factor and stored on evenly spaced greys. The
+// resolution follows the sides as in scaleDib. A bad mode or any failure gives 0.
 uintptr_t scaleToGray(uintptr_t dib, int32_t mode) {
     return guarded([&]() -> uintptr_t {
         if (mode < 0 || mode >= int32_t(std::size(kGrayModes))) return 0;
@@ -83,6 +120,7 @@
                 v = uint8_t((v * (m.greys - 1) + 127) / 255);
             // Writes the grey indices into the new DIB.
             storeIndices(small.plane, view);
+            storeResolution(in, width, height, out.get());
         }
         return out.release();
     });
